When a volume passes through a filter on its way to the writer, the saved file's SourceClass names the filter instead of the frame reader that built the volume, so its origin is lost. A save behind a chain of single-input filters should record the reader at the head of the chain. Merged inputs and volumes handed over without a source should keep today's name.

SourceClassToWrite takes the algorithm on the writer's first input connection and looks no further. If that algorithm is a vtkBrukerXMLImageDataReader, its SourceClass is passed on; otherwise the algorithm's own class name is used. This is right when a reader feeds the writer directly. As soon as a cast, crop or shift stands between them, the immediate producer is that filter, and its class name goes into the file. The writer's header describes this attribute as the class of the frame reader that built the volume, so a filter's name there is wrong.

The worse case is saving a loaded volume again. With vtkBrukerXMLImageDataReader feeding a vtkImageShiftScale that feeds the writer, the SafeDownCast fails on the filter, so the result is "vtkImageShiftScale", although the reader one step up still holds, say, "vtkBrukerReader". Once the head of the chain is looked up, the cast succeeds on the reader and "vtkBrukerReader" is returned. A frame reader followed by two filters likewise gives the reader's class name instead of the name of the second filter.

I want to walk the pipeline connections rather than use the SOURCE_CLASS key that the volume reader declares for its output information. That key would cover only reloaded volumes, and whether it survives an arbitrary filter would still have to be checked. The connections are there for any VTK algorithm, and GetInputAlgorithm is already how the direct producer is found. I also don't want a list of known reader classes here, because it would need extending with each new frame reader. The algorithm without inputs at the head of the chain is the natural answer, even if it turns out to be a synthetic image source.

The walk has to stop where the origin is ambiguous. A filter with several connections, on one port or over several, has no single source, so I step upstream only when the total number of input connections is one and it is on port 0. Checking the total first also means that port 0 is not asked about on an algorithm without input ports. If the walk ends at such a merge, the immediate producer keeps its name as today. The same applies when the head is a vtkTrivialProducer, which VTK puts in front of image data set without a pipeline: replacing "vtkImageCast" with "vtkTrivialProducer" would say less about the volume, not more. I add no guard against cycles, since VTK pipelines are expected to be acyclic. ClassNameOnly still filters whichever name is chosen.

A test should write through one filter and through two, with both a source and a reloaded volume at the head, and compare the SourceClass read back. It should also pin the unchanged cases: a directly connected reader, an append filter with two inputs, a filter over plain image data, and plain image data given straight to the writer.

@@ -43,6 +43,21 @@
   return out.empty() ? std::string("vtkBrukerReader") : out;
 }
 
+// The algorithm that the volume comes from: the head of the chain of filters with one input each
+// that ends in producer. Where the chain starts at a filter that merges several inputs, or at
+// image data set without a pipeline, no source can be named and it is producer itself.
+vtkAlgorithm* VolumeSource(vtkAlgorithm* producer)
+{
+  vtkAlgorithm* source = producer;
+  while (source && source->GetTotalNumberOfInputConnections() == 1 &&
+    source->GetNumberOfInputConnections(0) == 1)
+    source = source->GetInputAlgorithm(0, 0);
+  if (!source || source->GetTotalNumberOfInputConnections() > 0 ||
+    source->IsA("vtkTrivialProducer"))
+    return producer;
+  return source;
+}
+
 }
 
 vtkBrukerXMLImageDataWriter::vtkBrukerXMLImageDataWriter()
@@ -112,9 +127,12 @@
 {
   vtkAlgorithm* producer =
     this->GetNumberOfInputConnections(0) > 0 ? this->GetInputAlgorithm(0, 0) : nullptr;
-  if (vtkBrukerXMLImageDataReader* reader = vtkBrukerXMLImageDataReader::SafeDownCast(producer))
+  // Filters between the reader and this writer do not change where the volume comes from.
+  vtkAlgorithm* source = VolumeSource(producer);
+  // A volume loaded from a file keeps the class that the file named.
+  if (vtkBrukerXMLImageDataReader* reader = vtkBrukerXMLImageDataReader::SafeDownCast(source))
     return ClassNameOnly(reader->SourceClass);
-  return ClassNameOnly(producer ? producer->GetClassName() : nullptr);
+  return ClassNameOnly(source ? source->GetClassName() : nullptr);
 }
 
 void vtkBrukerXMLImageDataWriter::WritePrimaryElementAttributes(ostream& os, vtkIndent indent)
